The interim-answer tests never exercise the end of a connection, where the session must complete every CHANGE_NOTIFY still pending as cancelled. A request left behind there, or one whose completion goes out before its interim answer, would go unnoticed. Please cover several requests waiting when the connection ends, including one whose interim answer has not been written yet, so that a regression shows up here.

The session's public interface has annulerNotifications(), which is documented as completing every pending CHANGE_NOTIFY as cancelled at the end of the connection. The interim-answer test just before CancelHasNoAnswer ends by expecting kNotifyCleanup in written_[0], which is the outcome of closing an open. No test here calls annulerNotifications(). If it completed just the first of several requests, or used the wrong status, these tests would still pass.

The end of the connection differs from a single cancellation because several requests complete in one call. The interface promises that they all complete, but it says nothing about their order. Reading written_[0] and written_[1] would therefore pin an order that nobody guarantees. I prefer to look each completion up by the MessageId of its interim answer, with a small helper in the fixture beside written_. The helper also expects exactly one match, so a request that completes twice fails as clearly as one that never completes. When nothing matches, it returns 64 zero bytes, which keeps the header accessors within bounds while the test reports the failure.

The second concern is ordering against the interim answer. The interface of replyWritten() says that late completions are held until the interim answer has left, because a client drops a completion that arrives first. The end of the connection should probably follow the same rule, since late completions appear to share one path to the writer. I therefore leave one of three requests unreported when annulerNotifications() runs. That separates two facts: the request is no longer pending, yet its completion has not been written.

With MessageIds 90, 91 and 92, the test reports the frames of 90 and 91 as written and first checks that notificationsPending() is 3. After annulerNotifications() the count must be 0 and written_ must hold two completions, both with kCancelled. Reporting the frame of 92 must then bring written_ to three, with the completion for 92 at index 2. That index is safe because it is the only completion released by that call. If a faulty session completed just 90, nothing would fail today. With the new test, the pending count would probably be 2 instead of 0, and written_ would hold one entry instead of two. If the completion for 92 were written too early, the size would be 3 where 2 is expected.

I reuse expectCompletion() for all three, so each completion is also checked for a valid signature and compared with its own interim answer. Calling reveillerSi() instead would test a different event, a change in the tree, and would need a wake-up record that this fixture has no other use for. Nothing outside the tests has to change. The point to confirm when running them is that annulerNotifications() does hold the completion for 92, which I infer from the documented contract.

@@ -421,6 +421,17 @@
     EXPECT_TRUE(ValidSignature(a.bytes, key_));
   }
 
+  // The one completion written for the request that `interim` answered. Requests that complete
+  // together do so in no promised order, so it is found by its MessageId, not by its place.
+  Answer completionOf(const Answer& interim) const {
+    std::vector<Answer> found;
+    for (const Answer& w : written_) {
+      if (w.MessageID() == interim.MessageID()) found.push_back(w);
+    }
+    EXPECT_EQ(found.size(), 1u) << "MessageId " << interim.MessageID();
+    return found.empty() ? Answer{Bytes(64)} : found[0];
+  }
+
   std::vector<Answer> written_;
 };
 
@@ -474,6 +485,30 @@
   expectCompletion(written_[0], a[0], kNotifyCleanup);
 }
 
+TEST_F(InterimTest, TheEndOfTheConnectionCancelsEveryPendingRequest) {
+  connect();
+  const Answer first = one({kChangeNotify, notifyBody(1), 90, 5});
+  expectInterim(first, 90);
+  const Answer second = one({kChangeNotify, notifyBody(2), 91, 5});
+  expectInterim(second, 91);
+  const Answer third = one({kChangeNotify, notifyBody(3), 92, 5});
+  expectInterim(third, 92);
+  // The third interim answer is not reported as sent, so its completion must be held.
+  session_->replyWritten(first.bytes);
+  session_->replyWritten(second.bytes);
+  EXPECT_EQ(session_->notificationsPending(), 3u);
+
+  session_->annulerNotifications();
+  EXPECT_EQ(session_->notificationsPending(), 0u);
+  ASSERT_EQ(written_.size(), 2u);
+  expectCompletion(completionOf(first), first, kCancelled);
+  expectCompletion(completionOf(second), second, kCancelled);
+
+  session_->replyWritten(third.bytes);
+  ASSERT_EQ(written_.size(), 3u);
+  expectCompletion(written_[2], third, kCancelled);
+}
+
 TEST_F(EngineTest, CancelHasNoAnswer) {
   connect();
   auto got =
